A misconfigured min-max range gives no hint of what is wrong; it simply maps to odd values. Please have the log say when:
- "scale-power" reads as 0 at init
- only one handle of the min/max pair is bound once the children stage is done
- a handle's name is not recognised
- the text of "min" or "max" is not a number
- a logarithmic range, 0 to 0 excepted, has an end at or below 0, either at the end of initialisation with the attributes in charge or when handles first take it there

Errors from "min-max-update" should also name the bound or range, and the handle for activity changes. The range values and events must stay as they are.

CMinMax accepts nearly everything it is given and says nothing about it. `registerParam` compares the last component of the handle's name with three known names and does nothing when none matches. `setBound` takes whatever `attr.getDouble(0.0)` returns. `init` stores `scalePower` without looking at it. Each of these is a legitimate fallback, but the only symptom of a mistake in a description is a scale that draws wrongly. Whoever debugs it has to start from the meter or ruler and work backwards.

The errors that do get reported are thin as well. When a listener of "min-max-update" fails, `setBound` and `updateFromUIParam` pass the chain on with a position line and the full name of the range object. `setActivity` echoes its chain in the same way. The reader learns which range was involved, but not which bound moved, what the new values were, or which handle changed its activity. All of that is known at the point where the error is passed on.

I use the channel the class already has, which is `echoErrorChain` on a chain built by `LUMO_ERROR`. A chain started from 0 carries a message and a position, and echoing it writes it to the log and releases it. The alternative is to return these conditions as errors from `init` or `setBound`. That would stop objects from loading that load today, because `createChild` gives up on any nonzero result. These are warnings about a setup that still works in a limited way, so they must not change a return value.

For `scale-power`, the header says that a missing attribute is read as 0, not 1, and the converter documents 1 as the value for no power. It undoes the power with x^(1 / power), so 0 probably flattens almost the whole scale. I log this in `init`, directly after the attribute is read, and the message suggests 1. A range that is used only for its two ends gets the line too, which I accept because it appears once per object.

`registerParam` gets a final branch that logs the full name of the unrecognised handle. This catches more than spelling mistakes. Child names are made unique within a parent, so a second "ui-param-min" probably arrives with a suffix, no longer matches and is dropped. I do not log the case where a later match replaces an earlier one, since two children with the same full name should not occur.

The incomplete pair needs a different moment. While the children are being built, one handle always registers before the other, so a check in `registerParam` would complain about every healthy pair. `initChilds` is the right place, because by then the object's own children should have been built and registered. If there is no range handle and exactly one of `minParam` and `maxParam` is set, the message names the bound handle and says that the attributes decide the range.

The logarithmic check has a similar timing problem. With "is-log" set, the attributes arrive one at a time, so after "min" becomes 20 the maximum may still be 0 for a moment. Checking inside `setBound` would therefore report ranges that are fine one call later. For attributes I check once in `initChilds`, and only when the handles do not decide the range. For handles I check in `updateFromUIParam`, where both new ends are known together. The condition lives in a small file-local function, since both places need it and the header does not have to change.

The range 0 to 0 must be exempt. `updateFromUIParam` starts from `newMin` and `newMax` at 0.0 and keeps them while the handles are inactive, so that range is normal and not a mistake. The function therefore returns true only if an end is at or below 0 and the two ends are not both 0. In `updateFromUIParam` I also require that the previous range did not meet the condition. Without that, a handle dragged through negative values would write a line for each step.

Take a logarithmic range with "max" set to 20000 and no "min". At present `minimum` stays 0.0, and `initChilds` goes straight on to "min-max-ready". The converter then answers every position with the minimum, so the scale reads 0 everywhere and the log is empty. With the check, 0 is at or below 0 and 20000 is not 0, so one line reports the range 0.0000 to 20000.0000. The event follows as before and the mapping is the same. If a handle pair moves from 20 and 500 to 0 and 500, the first update logs the range. A further move to -5 and 500 logs nothing, because the old range already met the condition.

For the bounds, consider "min" given as "20Hz". Today the value returned by `attr.getDouble(0.0)` is compared with the bound and perhaps stored, with no sign that the text was malformed. I test the text only when the attribute's type is `CAttribute::String`: integers, doubles and booleans have a defined numeric form, and empty text is `Undef`. `CString::getDouble` is strict about the whole text, so "20Hz" sets its flag to false while "20.5" passes. The message shows the text and the number actually read, so I need not assume how the attribute treats the leading digits. The comparison and storage are unchanged. `setBound` receives only a reference to the member, so I compare its address with that of `minimum` to find the attribute's name.

For failing events, I replace the bare pass with a message on the existing chain. The original first line stays first, since the new message goes after what the chain already holds. In `updateFromUIParam` the message uses `newMin` and `newMax` instead of the members, because a listener could have caused another update in the meantime. Callers still get a nonzero handle exactly when they did before; only the text grows.

A test should pin that behaviour does not move: the return value of setting "20Hz", the stored bound, and one event per accepted change. On the logging side, it should cover a lone "ui-param-min", an unknown handle name, and a logarithmic range that turns negative and stays there, which must log once. Inactive handles on a logarithmic range should log nothing about its ends. It is also worth checking that an error from a listener still begins with the listener's own message.

@@ -18,6 +18,17 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether a logarithmic scale cannot map the range because an end lies at or below 0. The range
+// 0 to 0 does not count: inactive handles give it on purpose.
+bool isUnmappableLogRange(double min, double max)
+{
+    return (min <= 0.0 || max <= 0.0) && (min != 0.0 || max != 0.0);
+}
+
+} // namespace
+
 CObject* CMinMax::create()
 {
     return new CMinMax;
@@ -53,6 +64,11 @@
     // Both settings are read once here and shape the later position mapping.
     isLog = getBoolAttribute(CString("is-log"));
     scalePower = getDoubleAttribute(CString("scale-power"));
+    // A missing attribute reads as 0 too, while a scale without a power needs 1.
+    if (scalePower == 0.0)
+        echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                  "@lumostr_CMinMax_init_NoScalePower Attribute 'scale-power' reads as 0; "
+                                  "set it to 1 for a scale without a power."));
     return 0;
 }
 
@@ -60,6 +76,20 @@
 {
     if (const long error = CObject::initChilds())
         return LUMO_ERROR_PASS(error, getFullName());
+    // Checked only now: earlier, one handle of a pair or one of the two attributes may still be
+    // on its way. When the handles decide the range, updateFromUIParam checks it instead.
+    if (rangeParam == nullptr && (minParam == nullptr || maxParam == nullptr)) {
+        if (minParam != nullptr || maxParam != nullptr)
+            echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                      "@lumostr_CMinMax_initChilds_IncompletePair Only '%1' of the min/max handle pair "
+                                      "is bound; the attributes decide the range.",
+                                      (minParam != nullptr ? minParam : maxParam)->getFullName()));
+        if (isLog && isUnmappableLogRange(minimum, maximum))
+            echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                      "@lumostr_CMinMax_initChilds_InvalidLogRange Logarithmic range %1 to %2 has an "
+                                      "end at or below 0.",
+                                      CString::ftos(minimum, 4), CString::ftos(maximum, 4)));
+    }
     // Sent only after the base call has succeeded; an error there returns before the event.
     if (const long error = sendEvent(CString("min-max-ready"), false))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -97,6 +127,12 @@
         maxParam = param;
     else if (name == "ui-param-param-min-max")
         rangeParam = param;
+    else
+        // Most likely a misspelt name, or a second handle whose name was made unique.
+        echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                  "@lumostr_CMinMax_registerParam_UnknownHandle Handle '%1' is ignored: its name "
+                                  "gives it no role in the range.",
+                                  fullName));
 }
 
 void CMinMax::setActivity(CUIParam* param, bool active)
@@ -113,7 +149,10 @@
         return;
     // There is no return value to carry an error, so it is echoed here.
     if (const long error = updateFromUIParam())
-        echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
+        echoErrorChain(LUMO_ERROR(error, getFullName(),
+                                  "@lumostr_CMinMax_setActivity_UpdateFailed Range update failed after handle '%1' "
+                                  "became %2.",
+                                  param->getFullName(), CString(active ? "active" : "inactive")));
 }
 
 void CMinMax::activateParam(CUIParam* param)
@@ -136,13 +175,27 @@
 long CMinMax::setBound(double& member, CAttribute& attr)
 {
     const double value = attr.getDouble(0.0);
+    const CString name(&member == &minimum ? "min" : "max");
+    // Only text can fail to be a number; the other types have a defined numeric form.
+    if (attr.getType() == CAttribute::String) {
+        const CString text = attr.getText();
+        bool isNumber = false;
+        text.getDouble(0.0, &isNumber);
+        if (!isNumber)
+            echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                      "@lumostr_CMinMax_setBound_NotANumber Attribute '%1' is not a number: '%2' "
+                                      "(read as %3).",
+                                      name, text, CString::ftos(value, 4)));
+    }
     // A skipped value is not stored, so small steps are measured against the last accepted bound
     // and add up until they pass the tolerance.
     if (std::fabs(value - member) <= RangeEpsilon)
         return 0;
     member = value;
     if (const long error = sendEvent(CString("min-max-update"), false))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CMinMax_setBound_UpdateFailed 'min-max-update' failed after '%1' changed to %2.",
+                          name, CString::ftos(value, 4));
     return 0;
 }
 
@@ -191,12 +244,21 @@
     // without a second event.
     if (std::fabs(newMin - minimum) <= RangeEpsilon && std::fabs(newMax - maximum) <= RangeEpsilon)
         return 0;
+    // Only the step into such a range is logged, so that a dragged handle does not fill the log.
+    if (isLog && isUnmappableLogRange(newMin, newMax) && !isUnmappableLogRange(minimum, maximum))
+        echoErrorChain(LUMO_ERROR(0, getFullName(),
+                                  "@lumostr_CMinMax_updateFromUIParam_InvalidLogRange The handles give the logarithmic "
+                                  "range %1 to %2, which has an end at or below 0.",
+                                  CString::ftos(newMin, 4), CString::ftos(newMax, 4)));
     // Both bounds are set before the single event, so a listener reading them sees a matching
     // pair.
     minimum = newMin;
     maximum = newMax;
     if (const long error = sendEvent(CString("min-max-update"), false))
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CMinMax_updateFromUIParam_UpdateFailed 'min-max-update' failed for the range "
+                          "%1 to %2.",
+                          CString::ftos(newMin, 4), CString::ftos(newMax, 4));
     return 0;
 }
 
